Follow GNOME's own settings for the colour preference when the portal has no `color-scheme` under `org.freedesktop.appearance`. Today such a desktop counts as having no preference, even if its GNOME settings ask for dark or light, or name a dark GTK theme. Those users get the wrong colours. Where the portal does answer, including with "no preference", that answer must still decide.

`wishesIn` takes `wishes.colors` from one place only, the `color-scheme` key of the `appearance` group. If a portal does not have that key, the lookup gives an invalid `QVariant`, `numberIn` finds no number in it, and `colorsIn` returns `ColorPreference::None`. A portal can still pass on GNOME's own settings in that situation, and those settings can state the preference clearly. The accent a line further down already has a second source for when the portal gives none, so the colour preference is the odd one out.

GNOME's settings hold two useful keys. Its own `color-scheme` is a word, `prefer-dark` or `prefer-light`, so `colorsIn`, which expects the numbers 1 and 2, cannot read it and a separate helper is needed. Desktops that predate that key have only `gtk-theme`, where dark variants conventionally end in `-dark`. I consult the theme name only if GNOME's `color-scheme` is absent, because an explicit `default` there is an answer and a theme name is merely a hint.

The condition for falling back matters most. It is tempting to copy the accent's pattern and fall back whenever the result is `None`, but `None` is also what `colorsIn` returns for a portal that answers 0, meaning no preference. Overruling that answer with a theme name would change the result on desktops that work correctly today. So I test whether the portal's value is valid, not what it converts to. A value that is present but is neither 1 nor 2 therefore still gives `None`. The comment in `colorsIn` explains its result by a missing key, which will no longer reach that function from `wishesIn`, so it has to be reworded.

Take settings that contain only GNOME's `color-scheme` with `prefer-dark`: at present `colors` is `None`, and afterwards it is `Dark`. With only `gtk-theme` set to `Adwaita-dark`, `None` likewise becomes `Dark`. A plain `Adwaita` stays `None`, because it is the usual default and says nothing about wanting light. I compare the suffix without regard to case, since some themes write `-Dark`. A name such as `Arc-Darker` does not match, which is right because that theme has light windows. With neither key present the theme name is an empty string, so empty settings still give the default `Wishes`, which an existing test requires.

The tests should pin down both words, `default` next to a dark theme name, the suffix in either case, and a portal value of 0 next to `prefer-dark`, which must remain `None`. The GNOME group is probably among those already requested from the portal, since other wishes are also taken from GNOME, but that is worth checking. If it is, later changes to these two keys should arrive in the same way as the rest, with no further work.

@@ -48,12 +48,28 @@
 ColorPreference colorsIn(const QVariant& scheme) {
     constexpr uint dark = 1;
     constexpr uint light = 2;
-    // A missing key gives an invalid QVariant, toUInt fails, number is nullopt and the result is
-    // None; likewise any number other than the two named here.
+    // A value that is not a number gives nullopt and the result is None; likewise any number other
+    // than the two named here.
     const auto number = numberIn(scheme);
     return number == dark    ? ColorPreference::Dark
            : number == light ? ColorPreference::Light
                              : ColorPreference::None;
+}
+
+// GNOME has a word for the color scheme. Desktops from before that key only have the name of the
+// GTK theme, which ends in "-dark" for dark variants.
+ColorPreference gnomeColorsIn(const QVariant& scheme, const QVariant& theme) {
+    // Any word, also "default", is an answer that the name of the theme does not overrule.
+    if (scheme.isValid()) {
+        const QString word = scheme.toString();
+        return word == "prefer-dark"_L1    ? ColorPreference::Dark
+               : word == "prefer-light"_L1 ? ColorPreference::Light
+                                           : ColorPreference::None;
+    }
+    // Other names are no wish for light: users who never chose a theme have one of them. "-Dark"
+    // occurs too, while "-Darker" is for light windows with dark title bars.
+    return theme.toString().endsWith("-dark"_L1, Qt::CaseInsensitive) ? ColorPreference::Dark
+                                                                      : ColorPreference::None;
 }
 
 // Three numbers from 0 to 1; others mean that there is no accent.
@@ -121,7 +137,12 @@
         return flag.typeId() == QMetaType::Bool && !flag.toBool();
     };
     Wishes wishes;
-    wishes.colors = colorsIn(value(appearance, u"color-scheme"_s));
+    // The portal's own answer takes precedence, even if it is that there is no preference; GNOME's
+    // settings are used only when the portal does not have the key.
+    const QVariant scheme = value(appearance, u"color-scheme"_s);
+    wishes.colors = scheme.isValid() ? colorsIn(scheme)
+                                     : gnomeColorsIn(value(gnome, u"color-scheme"_s),
+                                                     value(gnome, u"gtk-theme"_s));
     wishes.accent = colorIn(value(appearance, u"accent-color"_s));
     // The portal's own accent takes precedence; Plasma's is used only when the portal gave none.
     if (!wishes.accent.isValid()) {
